The fuzz target for the terminal key decoder feeds bytes in pieces, but its checks mostly look at the events that come out. If the decoder loses a half-read character or sequence between two reads, the events are simply missing and the run still passes. The target should abort when the same bytes, with no time passing, yield different events depending on how they are split across reads. It should also abort when an ordinary key typed after the closing quiet period does not arrive intact. Existing checks must stay as strict as they are.

The checks in the target have the form "for each event that comes out, this must hold". That catches wrong events, but it says nothing about missing ones. An empty event list satisfies the loops over `folge`, `hoch` and `paste`, because their bodies never run. For `folge` that is exactly the point, since a cancelled sequence should not produce a key. For `hoch` and `paste` it means that a decoder which drops everything would pass.

This matters because the decoder works incrementally. `Zustand` carries the sequence collected so far, the UTF-8 code point under construction and several flags from one `Eingeben` call to the next. A terminal gives no guarantee that a read ends on a character or sequence boundary, so carrying that state over correctly is a central part of the decoder's job. The typical failure there is a lost key, which is what the present loops cannot notice.

Take the two bytes 0xC3 0xA4, the UTF-8 form of "ä", as `hoch`, delivered one byte per read. A correct decoder gives one `Taste` event with the CP437 value 0x84, which passes the range check from 0x80 to 0xFF. A decoder that forgets the 0xC3 after the first read gives no event, and today that passes as well. With the new comparison, the single read yields one event and the split reads yield none, so the sizes differ and `Pruefen` aborts.

The simplest way to get an expected result is to let the decoder be its own reference. `DekodierenZeitlos` decodes the input in the pieces the fuzzer chose, then once as a whole and once byte by byte, and requires equal event lists. The alternative would be a second model of the key tables inside the target, predicting each event. That would duplicate the decoder and probably its mistakes too, whereas comparing different splits needs no knowledge of any particular sequence.

The comparison is only valid when no time passes between the pieces. A lone ESC becomes the Esc key after `EscWarteMs`, so a pause in the middle of a sequence may legitimately change the outcome. For that reason the new function always passes `false` for the time argument, and the raw input `s` gets an additional timeless run next to the check that precedes it. The three constructed inputs already ran without elapsed time, so they can go through the new function directly and keep their conditions as they stand.

Equality has to cover the whole of `Ereignis`, because a mouse report that comes out with a different column, or a key that loses its `shift`, is as wrong as a missing event. The struct declares no comparison operator, so `Gleich` compares the sizes and then all seven fields. The fields other than `art` have default values, so members that do not apply to an event compare reliably. I keep this helper in the target, as nothing else needs it.

There is a second gap at the end of `Dekodieren`. After the final `Ruhe` it only asks whether `Offen` is false, which is the decoder's own statement about itself. If the input ends with an incomplete `"\x1B[1"`, a decoder could report that nothing is open and still keep a stale flag that swallows the next key. I therefore feed one "a" at the same time `t + 2000` and require exactly one `Taste` event with the value 'a'. That event goes into its own vector, so the returned list is unaffected.

The "a" is a safe probe in both keyboard modes. The pause of 2000 ms exceeds both `EscWarteMs` and `EinfuegenWarteMs`, so neither an open sequence nor an unfinished paste should survive it. Even inside a paste, a printable letter would have to come out as itself. I do not check `shift` on this event, because the probe is about the key arriving at all.

Some edge cases need no special treatment. An empty input gives three empty lists, which are equal. When the fuzzer chooses no piece lengths, its own run is already the whole read, and the byte-by-byte run still supplies a split. The cost is up to three decodings for each timeless input, which is probably acceptable for a linear decoder. That the decoder really is independent of the split follows from what `Zustand` stores, but it still has to be confirmed by running the target over the existing corpus.

@@ -1,5 +1,7 @@
 // Beliebige Terminalbytes in beliebigen Stücken: der Dekoder stürzt nicht ab,
-// hängt nicht, und kaputte Folgen hinterlassen keine Zeichen.
+// hängt nicht, und kaputte Folgen hinterlassen keine Zeichen. Ohne Zeitabstand
+// ist es gleich, wie sich die Bytes auf die Stücke verteilen, und nach der Ruhe
+// kommt die nächste Taste heil an.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,34 @@
   }
   Tastendekoder::Ruhe(z, t + 2000, aus);
   Pruefen(!Tastendekoder::Offen(z));
+
+  // Nichts Altes bleibt im Zustand hängen: die nächste Taste kommt heil an.
+  std::vector<Tastendekoder::Ereignis> danach;
+  Tastendekoder::Eingeben(z, "a", t + 2000, danach);
+  Pruefen(danach.size() == 1 && danach[0].art == Tastendekoder::Art::Taste && danach[0].taste == 'a');
+  return aus;
+}
+
+bool Gleich(const std::vector<Tastendekoder::Ereignis>& a, const std::vector<Tastendekoder::Ereignis>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto& x = a[i];
+    const auto& y = b[i];
+    if (x.art != y.art || x.taste != y.taste || x.shift != y.shift) return false;
+    if (x.gedrueckt != y.gedrueckt || x.links != y.links) return false;
+    if (x.spalte != y.spalte || x.zeile != y.zeile) return false;
+  }
+  return true;
+}
+
+// Vergeht keine Zeit, zählt allein die Bytefolge: in den gewählten Stücken, am
+// Stück und Byte für Byte kommen dieselben Ereignisse heraus.
+std::vector<Tastendekoder::Ereignis> DekodierenZeitlos(const std::string& s, bool kitty, const uint8_t* teile,
+                                                       size_t nt) {
+  const uint8_t einzeln[] = {0};  // Stücklänge 1 + 0
+  std::vector<Tastendekoder::Ereignis> aus = Dekodieren(s, kitty, teile, nt, false);
+  Pruefen(Gleich(aus, Dekodieren(s, kitty, nullptr, 0, false)));  // nt = 0: alles auf einmal
+  Pruefen(Gleich(aus, Dekodieren(s, kitty, einzeln, 1, false)));
   return aus;
 }
 
@@ -49,18 +79,21 @@
     if (e.art == Tastendekoder::Art::Taste) Pruefen(e.taste != 0 && ((e.taste & 0xFF) == 0 || e.taste < 0x100));
   }
 
+  // Dieselben Bytes ohne Zeitabstand: die Stückelung ändert nichts.
+  DekodierenZeitlos(s, kitty, teile, nt);
+
   // Eine abgebrochene Folge hinterlässt nichts.
   std::string folge = "\x1B[";
   for (unsigned char c : s)
     if (c >= 0x30 && c <= 0x3F) folge += char(c);
   folge += '\x18';
-  for (const auto& e : Dekodieren(folge, kitty, teile, nt, false)) Pruefen(e.art != Tastendekoder::Art::Taste);
+  for (const auto& e : DekodierenZeitlos(folge, kitty, teile, nt)) Pruefen(e.art != Tastendekoder::Art::Taste);
 
   // Nur Bytes ab 0x80: gültiges UTF-8 wird zu CP437-Zeichen ab 0x80, der Rest fällt weg.
   std::string hoch;
   for (unsigned char c : s)
     if (c >= 0x80) hoch += char(c);
-  for (const auto& e : Dekodieren(hoch, kitty, teile, nt, false))
+  for (const auto& e : DekodierenZeitlos(hoch, kitty, teile, nt))
     Pruefen(e.art == Tastendekoder::Art::Taste && e.taste >= 0x80 && e.taste <= 0xFF);
 
   // Eingefügter Text drückt keine Steuertaste.
@@ -68,7 +101,7 @@
   for (unsigned char c : s)
     if (c != 0x1B) paste += char(c);
   paste += "\x1B[201~";
-  for (const auto& e : Dekodieren(paste, kitty, teile, nt, false))
+  for (const auto& e : DekodierenZeitlos(paste, kitty, teile, nt))
     Pruefen(e.art == Tastendekoder::Art::Taste && e.taste >= 0x20 && e.taste <= 0xFF && e.taste != 0x7F);
   return 0;
 }
